SafeDir can list folders along with plain files, but the tests ask for this only with one exact name and one call. A wildcard listing that mixes files and folders is not checked: neither its order, nor that folders still come out on the later calls, nor that a new pattern discards names left from the previous one. GetShortPath also promises to accept an existing folder, yet its test uses only files. Please pin down this folder behaviour, so that a change to either helper cannot break it unnoticed. The existing checks must stay as strict as they are.

SafeDir's attributes argument decides whether a listing holds plain files only, or plain files and folders. The existing check of kDirFolders creates "InBox", asks for "inbox" with the flag and expects the name in its real case. It then asks again without the flag and expects an empty string. That covers an existence test, but it makes one call per pattern and can match only one entry. It says nothing about a real listing in which files and folders both match and the names come out over several calls.

That gap matters because the header promises more than the check does: the caller's list is refilled with every matching bare name, sorted. Suppose SafeDir collected the files first and appended the folders afterwards. With files "a.eml" and "C.eml" and folders "B.EML" and "z.eml", the pattern "*.eml" would then give "C.eml", "a.eml", "B.EML", "z.eml". The "InBox" check would still pass, since a list of one name has no order to get wrong. The new check expects "B.EML", "C.eml", "a.eml", "z.eml", one byte order over both kinds, so it would fail on that mistake.

The same entries also show what the flag does and does not change. Without kDirFolders, "*.eml" must give just "C.eml" and "a.eml". With the flag, "?.TXT" must still give the plain file "d.txt", because the flag adds folders and does not restrict the listing to them. I also create a folder named "b.eml.old", which must stay out of the "*.eml" listing, so that the pattern is seen to apply to folder names as well.

To compare whole listings I need the loop that the pattern test already contains: pass the pattern once, then pass "" until an empty name comes back. Copying it for three more listings would be awkward, so I move it into the SafeDirTest fixture as drain, with an attributes parameter that defaults to kDirNormal. The pattern test then calls drain(c.pattern) and compares the result with c.names as before. For "nothing*" the loop gives an empty vector today, and drain gives the same empty vector, so that comparison loses nothing. An alternative is an attributes field in the pattern test's Case table, but its entries are plain files chosen for pattern rules, and mixing folders into them would blur what a failure means.

One detail in drain is deliberate: only the first call passes the attributes. The later calls leave them at the default, because a blank pattern merely hands out the next collected name. So "z.eml", a folder, must come out of a call that does not mention kDirFolders. A version that filtered on each call would drop it, and the mixed listing would catch that.

The other multi-call promise is the refill. I add a separate test that lists "*.eml" with the flag, takes "a.eml" and leaves the folder "sub.eml" waiting in the list. It then passes "b*.txt" without the flag to the same list, expects "b.txt", and expects an empty string on the following call. If the refill only appended, the second listing would hand out leftovers. This test calls SafeDir directly, since drain starts with a fresh DirList each time and always runs to the end.

GetShortPath has a similar hole. Its contract is to return the path itself for an existing file or folder, while the present checks use "f.reg" and "none.reg", both file names. If it were narrowed to regular files, those checks would still pass and a folder path would become an empty string. I create a folder "sub" and expect its own path back, and I widen the comment there to say that folders count too.

I keep the wildcard patterns narrow on purpose. The program folder is the test's temporary folder, so a log file could appear in it if something were logged, and a bare "*" with the flag might raise questions about special entries that the header does not answer. "*.eml", "?.TXT" and "b*.txt" avoid both. All the expected values follow from the documented contract, so SafeDir and GetShortPath themselves should need no change.

@@ -23,7 +23,18 @@
 
 // Each test gets its own temporary folder through dir(); GetShortPath's test below reuses the
 // fixture for that folder.
-class SafeDirTest : public testing_support::TempFolderTest {};
+class SafeDirTest : public testing_support::TempFolderTest {
+protected:
+    // Drains the generator for a pattern in dir(): the first call passes the pattern and the
+    // attributes, and later calls pass "" alone until an empty name ends the loop.
+    std::vector<std::string> drain(const char* pattern, int attributes = kDirNormal) const {
+        DirList list;
+        std::vector<std::string> got;
+        for (std::string n = SafeDir(list, (dir() / pattern).string(), attributes); !n.empty(); n = SafeDir(list, ""))
+            got.push_back(n);
+        return got;
+    }
+};
 
 TEST_F(SafeDirTest, HandsOutEveryMatchOncePerCall) {
     for (const char* n : {"a.eml", "B.EML", "c.eml", "d.txt"}) WriteFile(dir() / n, "x");
@@ -50,15 +61,7 @@
         {"*.*", {"[x].eml", "bob@x.co 2.eml", "bob@x.com 1.eml", "noext"}},
         {"nothing*", {}},
     };
-    for (const Case& c : cases) {
-        DirList list;
-        std::vector<std::string> got;
-        // Drains the generator: the first call passes the pattern, and later calls pass "" until
-        // an empty name ends the loop.
-        for (std::string n = SafeDir(list, (dir() / c.pattern).string()); !n.empty(); n = SafeDir(list, ""))
-            got.push_back(n);
-        EXPECT_EQ(got, c.names) << c.pattern;
-    }
+    for (const Case& c : cases) EXPECT_EQ(drain(c.pattern), c.names) << c.pattern;
 }
 
 TEST_F(SafeDirTest, ExistenceTestAndFolders) {
@@ -68,6 +71,27 @@
     // real case. Without the flag, the same name finds nothing, because folders are left out.
     EXPECT_EQ(SafeDir(list, (dir() / "inbox").string(), kDirFolders), "InBox");
     EXPECT_EQ(SafeDir(list, (dir() / "inbox").string()), "");
+}
+
+TEST_F(SafeDirTest, FolderListingMixesFilesAndFolders) {
+    using Names = std::vector<std::string>;
+    for (const char* n : {"a.eml", "C.eml", "d.txt"}) WriteFile(dir() / n, "x");
+    for (const char* n : {"B.EML", "b.eml.old", "z.eml"}) std::filesystem::create_directory(dir() / n);
+    // Files and folders share one byte order; folders do not come before or after the files.
+    EXPECT_EQ(drain("*.eml", kDirFolders), (Names{"B.EML", "C.eml", "a.eml", "z.eml"}));
+    EXPECT_EQ(drain("*.eml"), (Names{"C.eml", "a.eml"}));
+    // The flag adds folders to the listing; plain files are still found with it.
+    EXPECT_EQ(drain("?.TXT", kDirFolders), (Names{"d.txt"}));
+}
+
+TEST_F(SafeDirTest, NewPatternDropsTheNamesLeftOver) {
+    for (const char* n : {"a.eml", "b.txt"}) WriteFile(dir() / n, "x");
+    std::filesystem::create_directory(dir() / "sub.eml");
+    DirList list;
+    EXPECT_EQ(SafeDir(list, (dir() / "*.eml").string(), kDirFolders), "a.eml");
+    // The folder "sub.eml" is still waiting in the list when the next pattern refills it.
+    EXPECT_EQ(SafeDir(list, (dir() / "b*.txt").string()), "b.txt");
+    EXPECT_EQ(SafeDir(list, ""), "");
 }
 
 TEST_F(SafeDirTest, UnreadableFolderLogsAndKeepsGoing) {
@@ -151,8 +175,10 @@
 
 TEST_F(SafeDirTest, ShortPathIsThePathWhenItExists) {
     WriteFile(dir() / "f.reg", "x");
-    // When the file exists, the result is the same path; a missing file or an empty path gives an
-    // empty string.
+    std::filesystem::create_directory(dir() / "sub");
+    // When the file or folder exists, the result is the same path; a missing file or an empty
+    // path gives an empty string.
+    EXPECT_EQ(GetShortPath((dir() / "sub").string()), (dir() / "sub").string());
     EXPECT_EQ(GetShortPath((dir() / "f.reg").string()), (dir() / "f.reg").string());
     EXPECT_EQ(GetShortPath((dir() / "none.reg").string()), "");
     EXPECT_EQ(GetShortPath(""), "");
